The menu bar's structure is spread over the code that prints it. The first row's opening markup is fused with the Support heading, and the drop-down row's with the Support list. The technician test for Maintenance is made separately for each row, and the link cell markup exists in three nearly identical copies. Adding or moving a menu or link means changing several places that must agree. Describe the drop-down menus and their links in one place and build both rows from that description. The generated HTML must stay byte for byte the same for every user type.

The function of_getbasemenu prints a table with two rows. The first row holds the headings and the second holds the drop-downs, and each drop-down has to stand in the same column as its heading. Nothing in the present code expresses that pairing. It holds only because two separate stretches of the function happen to make the same decisions in the same order.

The clearest sign is the technician test. There is one if (technician) block for the Maintenance heading and a second one, much further down, for the Maintenance list. If somebody changes one condition and forgets the other, the headings and lists no longer match up. The comment on the second block says that the columns line up because the column is absent from both rows, so the dependency is known but is kept by hand.

The second awkwardness is that Support is treated as part of the table instead of as a menu. kMenuBarStart opens the layer, the table and the row, and then runs straight on into the Support heading cell. kSupportMenuStart likewise begins with the tr of the second row. A menu placed before Support would have to take both constants apart first. So I need to separate the row markup from the menu markup before any common loop can work.

The third is the link cell. kEntryCell, kFirstEntryCell and kBlankEntryCell are the same long string apart from one character in the onMouseOver script: the first entry lacks the closing semicolon and the third has a leading blank. A change to the cell's class or height has to be made three times. The comment says that these oddities are kept on purpose because the hosts know the output that way, so I must preserve them and not tidy them up.

My plan is to describe the menus as constant data. A MenuText holds the section, key and English default of a language text. A MenuEntry holds the page, its caption and its mouse-over script, where the script defaults to the normal spelling. A DropDownMenu holds the technician flag, the heading cell and heading text, the markup that opens and closes the list, and a span of entries. kDropDownMenus lists Support and then Maintenance, and both rows loop over that list.

With this layout, the two unusual scripts become the third field of the two entries that need them. The cell itself is written once, inside append_entry, which puts entry.mouse_over between the fixed parts. The exception then stands next to the link it belongs to, and a new link gets the normal script without anyone having to choose among three constants.

I considered going further and generating the mouse handlers from the menu's id, since the heading cells and the drop-down tables share most of their script. The two tables order their attributes differently, though: Support has cellspacing before the handlers, while Maintenance has it after them and also has a blank before the closing bracket. Reproducing that exactly would need several small fragment fields per menu, which reads worse than the whole constants. I therefore keep the four opening constants whole and let the list refer to them. The closing markup also differs, six blanks before the table's closing tag for Support and four for Maintenance, so it is a field as well.

The language reads need the private member text, which a function in the anonymous namespace cannot call. I use a small lambda, menu_text, inside of_getbasemenu, where the access is allowed and the file name is already at hand. A second lambda, shown, holds the visibility rule: a menu is shown if the user is a technician or the menu is not for technicians only. Both loops ask the same question, so the rows cannot disagree.

The order of the reads deserves care, because a profile_string service can be supplied from outside and could notice it. Today the About title is read first, then the Support heading, the Maintenance heading for technicians, Change Password, Log Off, and then the captions in menu order. The loops keep that sequence, since the headings are still read in the first row and the captions in the second. For other users, neither the Maintenance heading nor its two captions is read, as is the case now.

Take ai_user_type 1 with no language file, so the defaults apply. At present the heading row gets Support, Maintenance, Change Password, Log Off and About, and the second row gets five Support links followed by Customers and Products. In the new form, shown is true for both elements of kDropDownMenus, so the first loop prints the two headings and the second loop prints five and then two links. The text around them is assembled from the same characters.

With ai_user_type 2, technician is false. The present code skips both Maintenance blocks. In the new code, shown gives true for Support because technicians_only is false, and false for Maintenance, so each row holds one menu cell. The tr that used to come from kSupportMenuStart is now written just before the second loop, so the row still opens exactly once whatever the user type is.

For a single link, consider View All Calls. Today kBlankEntryCell gives an onMouseOver value of a blank followed by this.style.fontWeight='bold'; and then the page qvViewAllCalls.asp goes into href. The new entry carries that same script with its blank, and append_entry writes it into the same position. Log A Call names no script and gets the default, which equals the one in kEntryCell. My Support names the version without the semicolon.

Several comments have to follow the code. The one above kMenuBarStart describes the Support cell, so it moves to the new kSupportCell, and the bar's start gets its own. The comments on kSupportMenuStart and kMaintenanceMenuStart both say where the row is opened, which is no longer in the former. The statement that page and caption must already be valid markup goes to MenuEntry, because that is where somebody adding a link will look. The span type also needs its standard header.

Tests already call of_getbasemenu with types 1 and 2, and those calls need no change. What they should pin down is the complete output for both types, since a search for single fragments would miss a lost blank or semicolon. The count of tr and td elements per row is a useful extra check, as is the sequence of language keys requested. A type such as 0 should give the same page as 2, because only the value 1 counts as a technician.

@@ -1,5 +1,6 @@
 // The menu bar and its drop-down menus. Technicians (user type 1) get the
 // Maintenance menu as well; every other user type gets only Support.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,12 +63,15 @@
     "\n}"
     "</SCRIPT>";
 
-// Support heading cell: hovering shows supportmenu, lifts LayerMenu to z-index 1 above the page
-// layer and hides the knowledge base drop-down; leaving the cell undoes all three.
+// Opens LayerMenu, the bar table and its first row, which takes the heading cells.
 constexpr std::string_view kMenuBarStart =
     "\n<div id=\"LayerMenu\" style=\"position:absolute; width:200px; height:115px; z-index:1\">"
     "\n<table width=\"150\" cellspacing=\"0\" cellpadding=\"0\" id=\"mainmenu\">"
-    "\n  <tr> "
+    "\n  <tr> ";
+
+// Support heading cell: hovering shows supportmenu, lifts LayerMenu to z-index 1 above the page
+// layer and hides the knowledge base drop-down; leaving the cell undoes all three.
+constexpr std::string_view kSupportCell =
     "\n    <td width=\"150\" nowrap class=\"qvMenu\" "
     "onMouseOver=\"supportmenu.style.visibility='visible';LayerMenu.style.zIndex=1;hideSelect();\" "
     "onMouseOut=\"supportmenu.style.visibility='hidden';LayerMenu.style.zIndex=0;unhideSelect();\">";
@@ -79,18 +83,17 @@
     "onMouseOver=\"maintenancemenu.style.visibility='visible';LayerMenu.style.zIndex=1;\" "
     "onMouseOut=\"maintenancemenu.style.visibility='hidden';LayerMenu.style.zIndex=0;\">";
 
-// Starts the bar table's second row. The drop-down starts hidden and keeps itself visible while
-// the pointer is on it, so moving down from the heading does not close it.
+// The support drop-down starts hidden and keeps itself visible while the pointer is on it, so
+// moving down from the heading does not close it.
 constexpr std::string_view kSupportMenuStart =
-    "\n  <tr> "
     "\n    <td valign=\"top\"> "
     "\n\t<table width=\"150\" cellspacing=\"0\" "
     "onMouseOver=\"this.style.visibility='visible';LayerMenu.style.zIndex=1;hideSelect();\" "
     "onMouseOut=\"this.style.visibility='hidden';LayerMenu.style.zIndex=0;unhideSelect();\" "
     "class=\"qvDDMenu\" id=\"supportmenu\" style=\"VISIBILITY:hidden\">";
 
-// No new row here: the maintenance drop-down is the next cell of the row that kSupportMenuStart
-// opened, so it stands under the Maintenance heading.
+// The maintenance drop-down is the next cell of the same row, so it stands under the Maintenance
+// heading.
 constexpr std::string_view kMaintenanceMenuStart =
     "\n    <td valign=\"top\"> "
     "\n\t<table width=\"150\" class=\"qvDDMenu\" id=\"maintenancemenu\" "
@@ -98,26 +101,62 @@
     "onMouseOut=\"this.style.visibility='hidden';LayerMenu.style.zIndex=0;\" cellspacing=\"0\" "
     "style=\"VISIBILITY:hidden\" >";
 
-// Opening cells of a drop-down entry, up to its link's address. The first
-// entry's mouse-over has no closing semicolon and the third's starts with a
-// blank; harmless, and kept so that the output stays as the hosts know it.
-constexpr std::string_view kEntryCell =
-    "\n          <td height=\"16\" class=\"qvDDMenu\" onMouseOver=\"this.style.fontWeight='bold';\" "
-    "onMouseOut=\"this.style.fontWeight='';\"><A class=\"qvDDMenuOption\" href=\"";
-constexpr std::string_view kFirstEntryCell =
-    "\n          <td height=\"16\" class=\"qvDDMenu\" onMouseOver=\"this.style.fontWeight='bold'\" "
-    "onMouseOut=\"this.style.fontWeight='';\"><A class=\"qvDDMenuOption\" href=\"";
-constexpr std::string_view kBlankEntryCell =
-    "\n          <td height=\"16\" class=\"qvDDMenu\" onMouseOver=\" this.style.fontWeight='bold';\" "
-    "onMouseOut=\"this.style.fontWeight='';\"><A class=\"qvDDMenuOption\" href=\"";
-
-// Appends one row holding one link. page goes into href and caption into the link unchanged, so
-// both must already be valid markup.
-void append_entry(std::string& out, std::string_view cell, std::string_view page,
-                  const std::string& caption) {
-    out += "\n        <tr> ";
-    out += cell;
-    out += page;
+// A text of the language file: its section and key, and the English default.
+struct MenuText {
+    std::string_view section;
+    std::string_view key;
+    std::string_view default_text;
+};
+
+// One link of a drop-down. page goes into href and the caption into the link unchanged, so both
+// must already be valid markup.
+struct MenuEntry {
+    std::string_view page;
+    MenuText caption;
+    std::string_view mouse_over = "this.style.fontWeight='bold';";
+};
+
+// The links in menu order. The first entry's mouse-over has no closing semicolon and the third's
+// starts with a blank; harmless, and kept so that the output stays as the hosts know it.
+constexpr MenuEntry kSupportEntries[] = {
+    {"qvUserInfoPage.asp", {"web menu", "mysupport", "My Support"}, "this.style.fontWeight='bold'"},
+    {"qvLogACall.asp", {"support menu", "logcall", "Log A Call"}},
+    {"qvViewAllCalls.asp", {"support menu", "viewall", "View All Calls"},
+     " this.style.fontWeight='bold';"},
+    {"qvViewOpenCalls.asp", {"support menu", "viewopen", "View Open Calls"}},
+    {"qvKnowledgeBase.asp", {"support menu", "knowledge", "Knowledge Base"}},
+};
+constexpr MenuEntry kMaintenanceEntries[] = {
+    {"qvListCustomers.asp", {"toolbar buttons", "customers", "Customers"}},
+    {"qvListProducts.asp", {"toolbar buttons", "products", "Products"}},
+};
+
+// A heading of the bar with its drop-down. heading_cell and list_start open their table cells;
+// list_end closes the drop-down's table and cell.
+struct DropDownMenu {
+    bool technicians_only;
+    std::string_view heading_cell;
+    MenuText heading;
+    std::string_view list_start;
+    std::span<const MenuEntry> entries;
+    std::string_view list_end;
+};
+
+// The menus in bar order; the heading row and the drop-down row are both built from this list.
+constexpr DropDownMenu kDropDownMenus[] = {
+    {false, kSupportCell, {"main menu", "support", "Support"}, kSupportMenuStart, kSupportEntries,
+     "\n      </table>\n\t</td>"},
+    {true, kMaintenanceCell, {"main menu", "maintenance", "Maintenance"}, kMaintenanceMenuStart,
+     kMaintenanceEntries, "\n    </table>\n\t</td>"},
+};
+
+// Appends one row holding the link of entry, shown as caption.
+void append_entry(std::string& out, const MenuEntry& entry, const std::string& caption) {
+    out += "\n        <tr> "
+           "\n          <td height=\"16\" class=\"qvDDMenu\" onMouseOver=\"";
+    out += entry.mouse_over;
+    out += "\" onMouseOut=\"this.style.fontWeight='';\"><A class=\"qvDDMenuOption\" href=\"";
+    out += entry.page;
     out += "\">";
     out += caption;
     out += "</a></td>"
@@ -132,19 +171,25 @@
     const bool technician = ai_user_type == 1;
     // A translated About title may name the product as %s; the default text names it directly.
     const std::string about = replace_percent_s(text(file, "about", "title", "About Pelliton"));
+    const auto menu_text = [&](const MenuText& item) {
+        return text(file, item.section, item.key, item.default_text);
+    };
+    const auto shown = [&](const DropDownMenu& menu) {
+        return technician || !menu.technicians_only;
+    };
 
     // The script that defines hideSelect and unhideSelect comes before the bar whose handlers call
     // them.
     std::string out(kMenuScript);
     out += kMenuBarStart;
-    out += text(file, "main menu", "support", "Support");
-    out += "</td>";
     // The headings in bar order are Support, Maintenance (technicians only), Change Password, Log
     // Off, About, and an empty cell of width 150.
-    if (technician) {
-        out += kMaintenanceCell;
-        out += text(file, "main menu", "maintenance", "Maintenance");
-        out += "</td>";
+    for (const DropDownMenu& menu : kDropDownMenus) {
+        if (shown(menu)) {
+            out += menu.heading_cell;
+            out += menu_text(menu.heading);
+            out += "</td>";
+        }
     }
     // Change Password and About have no drop-down, so their cells carry no mouse handlers.
     out += "\n    <td width=\"150\" nowrap class=\"qvMenu\" ><A class=\"qvMenuOption\" "
@@ -166,30 +211,18 @@
 
     // The drop-down row follows the headings, with the Support list in the first column under its
     // heading.
-    out += kSupportMenuStart;
-    // Entries appear in menu order; each takes its caption from the language file and its address
-    // from a fixed page name.
-    append_entry(out, kFirstEntryCell, "qvUserInfoPage.asp", text(file, "web menu", "mysupport", "My Support"));
-    append_entry(out, kEntryCell, "qvLogACall.asp", text(file, "support menu", "logcall", "Log A Call"));
-    append_entry(out, kBlankEntryCell, "qvViewAllCalls.asp",
-                 text(file, "support menu", "viewall", "View All Calls"));
-    append_entry(out, kEntryCell, "qvViewOpenCalls.asp",
-                 text(file, "support menu", "viewopen", "View Open Calls"));
-    append_entry(out, kEntryCell, "qvKnowledgeBase.asp",
-                 text(file, "support menu", "knowledge", "Knowledge Base"));
-    out += "\n      </table>"
-           "\n\t</td>";
-
-    // Skipped for other users, so the Maintenance column is absent from both rows and the columns
-    // still line up.
-    if (technician) {
-        out += kMaintenanceMenuStart;
-        append_entry(out, kEntryCell, "qvListCustomers.asp",
-                     text(file, "toolbar buttons", "customers", "Customers"));
-        append_entry(out, kEntryCell, "qvListProducts.asp",
-                     text(file, "toolbar buttons", "products", "Products"));
-        out += "\n    </table>"
-               "\n\t</td>";
+    out += "\n  <tr> ";
+    // A menu that is not shown is absent from both rows, so the columns still line up.
+    for (const DropDownMenu& menu : kDropDownMenus) {
+        if (shown(menu)) {
+            out += menu.list_start;
+            // Entries appear in menu order; each takes its caption from the language file and its
+            // address from a fixed page name.
+            for (const MenuEntry& entry : menu.entries) {
+                append_entry(out, entry, menu_text(entry.caption));
+            }
+            out += menu.list_end;
+        }
     }
     // Closes the drop-down row, the bar table and LayerMenu.
     out += "\n  </tr>"
